How an operand kind is tested is hard to read off the code. `is()` decides `None`, `Scalar` and `Sparse` itself and sends every other kind through `default` to `class_of`. That second switch has to list the same three kinds again, only to fall into a TypeError that `is()` never triggers for them. The `Kind::` prefix on each label adds more noise. The test for each kind should stand in one place, and the kind names in this file should read plainly. Matches, lookups made at test time, exceptions and their texts must stay as they are.

The question a reader brings to this code is simple: given a `Kind`, what test runs? Today the answer takes two switches. `is()` returns false for `Kind::None`, calls `_isscalar` for `Kind::Scalar`, calls `issparse` for `Kind::Sparse`, and sends the rest through `default` to `tnx::is_instance(obj, class_of(kind))`. `class_of` then switches over the same enumeration a second time to find the class.

The cost of that split shows at the end of `class_of`. It lists `Kind::None`, `Kind::Scalar` and `Kind::Sparse` with a `break` so that they reach the throw of "operand kind without a class". `is()` has already answered for those three, so the labels exist only because the second switch covers an enumeration it serves in part. The comment above `class_of` has to explain this, which is a sign that the structure does not explain itself.

The `default` label has a second drawback. If a kind tested by a predicate joins the enumeration, nothing in `is()` points out that it lacks a test there. A compiler that warns about unhandled enumerators can only complain in `class_of`, which is the wrong function for such a kind. Someone who follows that warning adds another label to the `break` group and still has a kind that raises a TypeError at run time.

I want one switch in `is()` that names all sixteen enumerators and has no `default`. Three of them keep the answers they have now. `NdArray` tests against `numpy.ndarray`, `LinExpr` and `QuadExpr` test against the privately bound types through `type_object`, and the remaining ten test against a class found under a module-level name. `class_of` then has no purpose and goes away.

Those ten cases would all repeat the same pair of calls, an instance test around a global lookup. I give that pair a small helper, `is_global_instance`, which takes the operand and the interned class name. It calls `tnx::global_object`, which is what `TNX_GLOBAL` expands to, on a name made by `TNX_NAME` at the call site. The lookup therefore still happens on every test, so a global that is rebound between two tests is still noticed by the second one.

For the prefix, C++20 has `using enum`, and the code already depends on that standard through `std::span`. I place `using enum Kind;` in the unnamed namespace instead of inside each function, because the names are used in `is`, `is_any`, `operand_as`, `data_if_array`, `matrix_data` and `is_real_two`. Putting it in the header would bring sixteen short names into the namespace for every file that includes it, which is more than this clean-up needs. Callers write `Kind::MVar` today, and that spelling stays valid.

The one bare name that could mislead is `None`, since this code deals with Python objects all day. In these functions it is always compared with or passed as a `Kind`, never as an object, and the Python singleton is spelled `Py_None` in C++. I still state this in the comment beside the `using enum` declaration, so that a line such as `kind != None` is not mistaken for a test of the operand.

I considered a table from kind to class name instead of a switch. It would suit the ten global classes, but `NdArray`, the two private types and the two predicates would each need a special case next to it, and that brings back the split I want to remove. A switch holds all of these forms side by side, and the compiler can check it for completeness.

Take an operand `x` that is an instance of a subclass of `MVar`. At present `is(Kind::MVar, x)` enters `default`, `class_of` returns the current global `MVar`, and the instance test gives true. Afterwards the `MVar` case looks up the same global through `is_global_instance` and gives true as well. For `is(Kind::None, x)` the result is false both before and after, with no lookup at all, so the padding in a `Kinds` array stays inert.

The failure paths need the same care. If the private type behind `LinExpr` is not bound, `type_object` still throws "scalar expression type not bound" before any instance test runs. A value outside the enumeration, for instance `static_cast<Kind>(99)`, now goes through `default` into `class_of` and ends in the TypeError "operand kind without a class". With the single switch it matches no case and reaches a throw of the same type and text, which I keep after the switch for exactly that situation.

The remaining functions change in spelling only. `is_real_two(3)` passes the scalar test, assuming `_isscalar` accepts an int, and then fails the comparison with 2.0, while 2 and 2.0 pass; the order of the two checks does not move. `data_if_array` still picks `NdArray` or `None` for `operand_as`, and `matrix_data` still asks for an ndarray before it asks for a sparse matrix. I leave the qualified `Kind::None` in the comment inside `operand_as`, where the full name is the clearer one in prose.

No other file has to follow, because `is` keeps its signature and `class_of` is local to the unnamed namespace. The behaviour worth pinning in a test is one match and one mismatch for each kind except `None`, which never matches, a subclass instance for an `isinstance` kind, and a module global replaced between two tests so that the second test sees the new class. Such tests should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to callers. The one build requirement to confirm is that the oldest supported compiler accepts `using enum`, since some early C++20 compilers have `std::span` without it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The kinds are written without their prefix in this file. None is Kind::None throughout; Python's
+// None would be Py_None.
+using enum Kind;
+
 // The scalar expression types are bound privately at load, not module globals.
 py::object type_object(PyTypeObject *type) {
     // A null pointer means the type was not bound at load; raising here keeps the isinstance test
@@ -27,59 +31,57 @@
     return tnx::hold(reinterpret_cast<PyObject *>(type));
 }
 
-// Only kinds tested by isinstance have a class; None, Scalar and Sparse are handled by calls in
-// is() and would reach the TypeError below.
-py::object class_of(Kind kind) {
-    switch (kind) {
-    case Kind::Var: return TNX_GLOBAL("Var");
-    case Kind::LinExpr: return type_object(linexpr_type());
-    case Kind::QuadExpr: return type_object(quadexpr_type());
-    case Kind::NLExpr: return TNX_GLOBAL("NLExpr");
-    case Kind::GenExpr: return TNX_GLOBAL("GenExpr");
-    case Kind::MVar: return TNX_GLOBAL("MVar");
-    case Kind::MLinExpr: return TNX_GLOBAL("MLinExpr");
-    case Kind::MQuadExpr: return TNX_GLOBAL("MQuadExpr");
-    case Kind::MNLExpr: return TNX_GLOBAL("MNLExpr");
-    case Kind::MConstr: return TNX_GLOBAL("MConstr");
-    case Kind::MQConstr: return TNX_GLOBAL("MQConstr");
-    case Kind::MGenConstr: return TNX_GLOBAL("MGenConstr");
-    case Kind::NdArray: return tnx::get_attr(tnx::numpy(), TNX_NAME("ndarray"));
-    case Kind::None:
-    case Kind::Scalar:
-    case Kind::Sparse: break;
-    }
-    throw py::type_error("operand kind without a class");
+// The class is looked up by its module-level name on every call, so the test runs against whatever
+// the global is bound to at that moment.
+bool is_global_instance(py::handle obj, PyObject *class_name) {
+    return tnx::is_instance(obj, tnx::global_object(class_name));
 }
 
 }  // namespace
 
-// None never matches, so the None padding in a Kinds array is inert; every kind other than Scalar
-// and Sparse is an isinstance test, so subclasses match too.
+// The one place that says how each kind is tested. None never matches, so the None padding in a
+// Kinds array is inert; every kind other than Scalar and Sparse is an isinstance test, so
+// subclasses match too.
 bool is(Kind kind, py::handle obj) {
+    // No default label, so that a compiler's switch warning points here at a kind without a test.
     switch (kind) {
-    case Kind::None: return false;
-    case Kind::Scalar: return tnx::truth(tnx::call(TNX_GLOBAL("_isscalar"), obj));
-    case Kind::Sparse:
+    case None: return false;
+    case Scalar: return tnx::truth(tnx::call(TNX_GLOBAL("_isscalar"), obj));
+    case NdArray: return tnx::is_instance(obj, tnx::get_attr(tnx::numpy(), TNX_NAME("ndarray")));
+    case Sparse:
         return tnx::truth(tnx::call(tnx::get_attr(tnx::scipy_sparse(), TNX_NAME("issparse")), obj));
-    default: return tnx::is_instance(obj, class_of(kind));
+    case Var: return is_global_instance(obj, TNX_NAME("Var"));
+    case LinExpr: return tnx::is_instance(obj, type_object(linexpr_type()));
+    case QuadExpr: return tnx::is_instance(obj, type_object(quadexpr_type()));
+    case NLExpr: return is_global_instance(obj, TNX_NAME("NLExpr"));
+    case GenExpr: return is_global_instance(obj, TNX_NAME("GenExpr"));
+    case MVar: return is_global_instance(obj, TNX_NAME("MVar"));
+    case MLinExpr: return is_global_instance(obj, TNX_NAME("MLinExpr"));
+    case MQuadExpr: return is_global_instance(obj, TNX_NAME("MQuadExpr"));
+    case MNLExpr: return is_global_instance(obj, TNX_NAME("MNLExpr"));
+    case MConstr: return is_global_instance(obj, TNX_NAME("MConstr"));
+    case MQConstr: return is_global_instance(obj, TNX_NAME("MQConstr"));
+    case MGenConstr: return is_global_instance(obj, TNX_NAME("MGenConstr"));
     }
+    // Reached only by a value that is no enumerator of Kind.
+    throw py::type_error("operand kind without a class");
 }
 
 bool is_any(const Kinds &kinds, py::handle obj) {
     for (Kind kind : kinds)
-        if (kind != Kind::None && is(kind, obj)) return true;
+        if (kind != None && is(kind, obj)) return true;
     return false;
 }
 
 py::object operand_as(Kind kind, py::handle obj) {
     // Only an ndarray match is converted; data_if_array passes Kind::None to mean "hand on
     // unchanged".
-    if (kind == Kind::NdArray) return tnx::dense_data(obj);
+    if (kind == NdArray) return tnx::dense_data(obj);
     return tnx::hold(obj.ptr());
 }
 
 py::object data_if_array(py::handle obj) {
-    return operand_as(is(Kind::NdArray, obj) ? Kind::NdArray : Kind::None, obj);
+    return operand_as(is(NdArray, obj) ? NdArray : None, obj);
 }
 
 py::object dispatch(std::span<const Rule> rules, py::handle self, py::handle other,
@@ -109,17 +111,17 @@
 }
 
 py::object matrix_data(py::handle matrix) {
-    if (is(Kind::NdArray, matrix)) return tnx::dense_data(matrix);
+    if (is(NdArray, matrix)) return tnx::dense_data(matrix);
     // What is returned is the matrix rebuilt from the one read made through SparseOperand, not the
     // original object.
-    if (is(Kind::Sparse, matrix)) return tnx::hold(tnx::SparseOperand(matrix).matrix().ptr());
+    if (is(Sparse, matrix)) return tnx::hold(tnx::SparseOperand(matrix).matrix().ptr());
     return tnx::hold(matrix.ptr());
 }
 
 bool is_real_two(py::handle exponent) {
     // The scalar test runs first, so the equality comparison is made only with a real number: 2 or
     // 2.0 pass, 3 or an array cell fail.
-    return is(Kind::Scalar, exponent) && tnx::compare(exponent, py::float_(2.0), Py_EQ);
+    return is(Scalar, exponent) && tnx::compare(exponent, py::float_(2.0), Py_EQ);
 }
 
 py::object temp_constr(py::handle lhs, PyObject *sense_name, py::handle rhs) {
